Table columns show at most `kMostColumnSize` bytes of an attribute's text, yet filling a cell converts the whole text first and then discards the rest. With long texts set on many messages, the work grows with text that no column shows. Cells also search a message's values for attributes that the database does not define, and asking for the whole value searches twice when the message's own value is not a text. Make the work for a column fit what it shows. The returned values must stay exactly as they are, including the complete text where a message's own text is asked for in full.

The waste is in the order of two steps. `Of` calls `values_.Of(*value)`, which produces the complete value as a `std::string`, and only then does `StartOf` keep the beginning. `DefaultOf` does the same with `Text(definition.default_text)`. The cut limits the size of the result, but it does not limit the work, because the conversion to valid UTF-8 has already gone through the text up to its terminator.

Take a message whose attribute text is 1,000,000 letters "a". Today `Of` builds a string of 1,000,000 bytes and returns the first 200 of them, since the header sets `kMostColumnSize` to 200. The database keeps equal texts once, so many messages can share that text cheaply, but each of their cells still makes its own full copy. Defaults matter less, because they are prepared once in the constructor, but they have the same order of steps and can use the same remedy.

The remedy is to limit the raw bytes before they are converted. I cannot simply take 200 raw bytes, though, because the conversion replaces invalid bytes with U+FFFD. A character split at the end of the raw piece would turn into a replacement character that the full text does not contain, and it would end up in the cell. So the raw piece has to be longer than the column, and the existing cut in `StartOf` still has to run on the converted text.

I choose twice the column size, which is 400 bytes. Valid characters keep their length when they are converted. An invalid sequence becomes one or more U+FFFD of three bytes each. Even if one replacement stood for four invalid bytes, 400 raw bytes would give about 300 converted ones, well over 200. Anything that goes wrong at the end of the raw piece therefore lies beyond the part that the column keeps. This relies on `Text` not collapsing a long run of invalid bytes into a single replacement character. Its description suggests that it does not, but that still has to be checked.

An example at the boundary is a text of 199 letters "a" followed by many "é", each of two bytes. Today the cut at 200 bytes splits the first "é", `WithoutCutCharacter` drops its half, and the cell holds 199 bytes. With the limit, the 400 raw bytes hold 199 letters, 100 complete "é" and half of another one. That half becomes U+FFFD at byte 399 of the converted text, far behind the cut, so the cell again holds the same 199 bytes.

Finding the end of the raw piece must not bring the cost back. A `strlen` followed by a minimum would still read the whole text, so the scan has to stop at the limit or at the terminator, whichever comes first. It also has to accept a null pointer, because a null string value counts as the empty text. `Text` has an overload for `std::string_view`, so the piece can be passed on without an extra copy.

For values set by a message, the limit applies only when `definition->holdsTexts` is true, the same condition that `WholeOf` uses to recognise a message's own text. Only then is the `text` member of the value union the right one to read. Numbers and enumeration values hold a number there, so they keep going through `ValueTexts`. It makes the names of an enumeration once and knows what to write for an index without a name. Repeating that logic here just to shorten an occasional long name would be a poor trade. Those results are still passed through `StartOf`, as they are now.

The repeated search is in `WholeOf`. It calls `ValueOf`, and when the result is not a text that the message set itself, it calls `Of`, which calls `ValueOf` again with the same arguments. The selection code asks for `WholeOf` when it matches messages, so this probably happens for many messages in a row. Since `WholeOf` already has the pointer, it can return the stored default for null and otherwise convert the value directly. A private member function for the shared conversion would need a declaration in the header, whereas a function in the unnamed namespace that takes the `ValueTexts` by reference does not.

`ValueOf` has a related waste. When the database does not define the attribute, `definition` is null, and `std::ranges::find` still compares it with every value of the message. Each value points at the definition it belongs to, so the search cannot succeed. Returning null at once gives the same answer, and both public functions then return the default, which is empty for such a column.

The full text has to stay complete. When a message has set its own text, `WholeOf` must keep calling `values_.Of(*value)` without a limit, because a search may match something far beyond the column size. The shortened path is therefore used only in `Of`, for defaults, and for values that are not texts. The signatures stay the same, and so do the results that callers receive.

Tests should pin down the results rather than the time. Useful cases are a text of exactly 200 bytes, one far beyond 400 bytes, the "é" example above, and a long run of invalid bytes, each compared with converting the whole text and cutting it afterwards. The same long text should come back complete from `WholeOf`. A default longer than the column should give the same cut text from both functions, and a column without a definition should stay empty even when the message has other attributes.

@@ -2,7 +2,8 @@
  * Supplies the text for MOST-style table columns: an identifier as a dotted address or in
  * hexadecimal, and the values of four named message attributes. MostColumns finds the matching
  * definitions and their defaults once per database. It then returns each message's value for a
- * column, cut to kMostColumnSize bytes, or in full for the message's own texts.
+ * column, cut to kMostColumnSize bytes, or in full for the message's own texts. Of a text that is
+ * going to be cut, only the beginning is read and converted, however long the text is.
  */
 #include "kestrel/most_columns.h"
 
@@ -17,6 +18,11 @@
 
 constexpr std::uint32_t kLastAddress = 0xFFFFFF;
 
+/// How many bytes of a text are read for a column. Converted to valid UTF-8 they still fill the
+/// column, even if one U+FFFD of three bytes replaces four invalid ones. A character that is split
+/// at this limit lies behind the column's cut and never shows.
+constexpr std::size_t kReadSize = 2 * kMostColumnSize;
+
 /// A long text in every row would make a table of any size.
 std::string_view StartOf(std::string_view text) {
     // The cut drops a character split at the byte limit, so the result stays valid UTF-8.
@@ -25,11 +31,31 @@
                : WithoutCutCharacter(text.substr(0, kMostColumnSize), kMostColumnSize);
 }
 
+/// What a column shows of a text from a record, as valid UTF-8; empty for null.
+std::string TextStart(const char* text) {
+    std::size_t size = 0;
+    // Stops at the limit; strlen would go through all of a long text to find its end.
+    while (text != nullptr && size < kReadSize && text[size] != '\0') {
+        ++size;
+    }
+    const std::string start = Text(std::string_view(text, size));
+    return std::string(StartOf(start));
+}
+
+/// What a column shows of a value that a message has set.
+std::string ValueStart(const AttrValues::Value& value, ValueTexts& values) {
+    if (value.definition->holdsTexts) {
+        return TextStart(value.value.text);
+    }
+    // Numbers and the names of enumeration values; a name can be too long for the column as well.
+    const std::string text = values.Of(value);
+    return std::string(StartOf(text));
+}
+
 std::string DefaultOf(const AttrDef& definition) {
     // String and enumeration defaults are both text; only integer defaults are numbers.
     if (definition.value_type != AttrType::Integer) {
-        const std::string text = Text(definition.default_text);
-        return std::string(StartOf(text));
+        return TextStart(definition.default_text);
     }
     std::string number;
     AppendNumber(number, Finite(definition.default_number));
@@ -82,6 +108,10 @@
 
 const AttrValues::Value* MostColumns::ValueOf(const Message& message, MostColumn column) const {
     const AttrDef* definition = definitions_[static_cast<std::size_t>(column)];
+    // Every value belongs to a definition, so without one there is nothing to search for.
+    if (definition == nullptr) {
+        return nullptr;
+    }
     const auto& values = message.attributes.Values();
     const auto found = std::ranges::find(values, definition, &AttrValues::Value::definition);
     return found == values.end() ? nullptr : &*found;
@@ -93,15 +123,18 @@
         return defaults_[static_cast<std::size_t>(column)];
     }
     // Cut to the column size like the defaults, so a long text does not widen every row.
-    const std::string text = values_.Of(*value);
-    return std::string(StartOf(text));
+    return ValueStart(*value, values_);
 }
 
 std::string MostColumns::WholeOf(const Message& message, MostColumn column) {
     const AttrValues::Value* value = ValueOf(message, column);
-    // Only text attributes that this message set itself come back in full. Defaults and
-    // enumeration names go through Of and are cut.
-    return value != nullptr && value->definition->holdsTexts ? values_.Of(*value) : Of(message, column);
+    // The defaults were cut when they were prepared.
+    if (value == nullptr) {
+        return defaults_[static_cast<std::size_t>(column)];
+    }
+    // Only text attributes that this message set itself come back in full. Enumeration names are
+    // cut as in Of.
+    return value->definition->holdsTexts ? values_.Of(*value) : ValueStart(*value, values_);
 }
 
 }  // namespace kestrel
